The deep-tree tests build a single chain of folders with one file at the bottom. Once a walk has reached that file, it finds no further files or folders on the way back up, so an engine that lost its place while returning could still pass. Give the deep trees files and small folders beside the way down at regular levels. Check that a copy, the trash and a move across volumes keep them at the right level, and that a move also keeps those folders' modification times. Also check that a folder trail can go down into side folders while coming back, without holding more descriptors than it was given.

The tree these tests run on is a pure chain. The loop in makeDeepTree calls mkdirat for "d", opens it, closes the parent and repeats, and bottom.txt is written only after the last level. At 4100 levels that exercises the descent well, but each folder above the bottom holds one entry, the next "d".

That matters because of how FolderTrail works. It keeps only the deepest few folders open, closes the ones further up, and opens them again through ".." when the walk returns. The interesting moment is the first use of a reopened folder. In a chain there is no such use for file data: the walk comes back to a folder whose only child is already finished.

The checks share this blind spot. depthOf counts how many times "d" can be opened and reads the bottom file. If a walk came back to the wrong level and put a remaining file one folder too high, nothing here could notice, because there is no remaining file.

So I want some folders along the chain to hold more than "d". For each such level I lay a file and a folder with a file inside, and I write the level number into the contents. At level 99 the file before.txt holds "before 99", and before/inside.txt holds the same text. A file that ends up at another level then fails on its content, not just on its presence.

The order of the entries needs thought, because a walk probably follows the order in which the file system lists a folder. Some file systems list the oldest entry first, and tmpfs probably lists the newest first. I therefore lay one set named "before" ahead of the mkdirat for "d" and one named "after" behind it. With either of those two orders, one file and one folder come after "d". A file system that orders by hash gives no such promise, but the checks hold there as well.

Filling all 4100 levels would mean 16400 extra files per tree, in tests that may also wait for the device to store them. Every hundredth level is enough: with the condition (level + 1) % besideEvery == 0, the filled levels are 99, 199 and so on up to 4099. That is 41 folders and 164 small files. Level 4099 is the folder directly above the bottom, and the others are spread far enough apart that most of them are probably closed when the walk is at the bottom.

The interval becomes a defaulted parameter of makeDeepTree, so existing calls stay as they are. A tree of 12 levels built with the default interval gets no extra entries at all, since its levels stop well before 99. A test of the trail itself can pass 1 and get something beside the way down at every level.

For the checks I prefer a list of levels to one boolean. wholeBeside walks the tree by descriptors and returns the levels whose two sets are complete, and madeBeside gives the levels that makeDeepTree fills. Take a copy that loses after.txt at level 299. Under the present checks the depth is still 4100 and the bottom file still reads "bottom", so the test passes. With the new comparison 299 is missing from the list and QCOMPARE reports a difference.

Folder times are also settled on the way back up, because a folder's modification time can only be set for good once its entries are in place. The engine's move tests already expect a subfolder's time to be carried over, so I give each filled folder the time 1111111111 with futimens, after its last entry is made. For the move across volumes wholeBeside also compares that time. I do not ask for it in the copy test, because I know of no promise that a plain copy keeps folder times, and I leave it out for the trash as well.

Reading and writing small files relative to a descriptor now happens in several places, so I put it into writeAt and readAt and let makeDeepTree and depthOf use them. This sharpens depthOf slightly. Today it leaves *bottom untouched when the file cannot be read, so a string reused from an earlier call would keep its old value. With readAt it becomes empty in that case, and a later comparison cannot pass on stale content.

The operations only show the outcome, so I also want a direct test of FolderTrail. It goes down 12 levels, and on the way back it enters "before" and "after" at each level, reads the file inside, and leaves again. After both visits it checks the contents of "after" through current() once more, which shows that the trail stands in the same level and not in a neighbour.

With two folders held, the numbers are easy to follow. At the bottom, levels 11 and 12 are open and the rest are closed. Leaving 12 lands in 11, which is still open, and leaving 11 has to reopen level 10 through "..". Entering "before" from there makes two open folders again, which is exactly the allowed number. I add rows for 5 and for 40, the latter being more than the whole depth, so that the case without any closing is covered too.

The same test can pin down the bound on descriptors, which is the reason the class exists. openDescriptors asks fcntl for F_GETFD on every number below 1024, which covers everything that can be opened under the soft limit of at most 1024 that these tests run with. I prefer that to listing /proc/self/fd, because the listing opens a descriptor of its own. The count is taken before the trail exists, compared after each step down and at each side folder, and must be back at its starting value once the trail is destroyed. An inner scope makes that last check possible.

What remains to watch is running time and false failures. The extra entries are few next to 4100 folders, so I expect little change in duration, though that still has to be checked on a slow disk. All the existing checks on depth, bottom content, the hard link, notes and temporaries stay in place, and the new ones only add conditions on the entries that the tests lay themselves.

@@ -2,6 +2,8 @@
 // level would stop at about 500 levels under the usual limit of 1,024),
 // with paths far longer than PATH_MAX: copied whole, trashed, and moved
 // across volumes (the copy checked and the sources removed folder by folder).
+// Some levels hold files and folders beside the way down, so that a walk
+// still has work to do in the folders it comes back to.
 #include "engine_move_fixture.h"
 #include "platform/engine/folder_trail.h"
 #include "support/engine_scripted_questions.h"
@@ -14,24 +16,85 @@
 namespace {
 
 constexpr int Levels = 4100;
+// Every so many levels a folder holds more than the next "d".
+constexpr int BesideEvery = 100;
+// The modification time of the folders that hold more.
+constexpr time_t BesideTime = 1111111111;
+
+// Writes the small file name in the folder dir.
+bool writeAt(int dir, const char *name, const QByteArray &content)
+{
+    const int file = openat(dir, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const bool written = file >= 0 && write(file, content.constData(), size_t(content.size())) == content.size();
+    if (file >= 0)
+        close(file);
+    return written;
+}
+
+// What the small file name in the folder dir holds; empty when it cannot be read.
+QByteArray readAt(int dir, const char *name)
+{
+    char buffer[32];
+    const int file = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const ssize_t got = file >= 0 ? read(file, buffer, sizeof buffer) : 0;
+    if (file >= 0)
+        close(file);
+    return got > 0 ? QByteArray(buffer, int(got)) : QByteArray();
+}
+
+// The content of the files laid at a level: one from another level differs.
+QByteArray besideContent(const QByteArray &name, int level)
+{
+    return name + ' ' + QByteArray::number(level);
+}
+
+// Lays name.txt and name/inside.txt in the folder dir.
+bool layBeside(int dir, const QByteArray &name, int level)
+{
+    const QByteArray content = besideContent(name, level);
+    if (!writeAt(dir, QByteArray(name + ".txt").constData(), content) || mkdirat(dir, name.constData(), 0755) != 0)
+        return false;
+    const int below = openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool laid = below >= 0 && writeAt(below, "inside.txt", content);
+    if (below >= 0)
+        close(below);
+    return laid;
+}
+
+// True when the folder dir holds what layBeside laid there.
+bool isBeside(int dir, const QByteArray &name, int level)
+{
+    const QByteArray content = besideContent(name, level);
+    const int below = openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool whole = below >= 0 && readAt(below, "inside.txt") == content
+        && readAt(dir, QByteArray(name + ".txt").constData()) == content;
+    if (below >= 0)
+        close(below);
+    return whole;
+}
 
 // Makes root/d/d/…/d (levels deep) with a file at the bottom, by descriptors.
-bool makeDeepTree(const QByteArray &root, int levels)
+// Every besideEvery levels there is more beside "d", some of it made before
+// and some after it: listed oldest or newest first, some comes after "d".
+bool makeDeepTree(const QByteArray &root, int levels, int besideEvery = BesideEvery)
 {
     if (!makeDirs(root))
         return false;
     int fd = open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; fd >= 0 && i < levels; ++i) {
-        const int next = mkdirat(fd, "d", 0755) == 0 ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const struct timespec times[2] = {{BesideTime, 0}, {BesideTime, 0}};
+    for (int level = 0; fd >= 0 && level < levels; ++level) {
+        const bool more = (level + 1) % besideEvery == 0;
+        bool made = !more || layBeside(fd, "before", level);
+        made = made && mkdirat(fd, "d", 0755) == 0;
+        if (more)
+            made = made && layBeside(fd, "after", level) && futimens(fd, times) == 0;
+        const int next = made ? openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         close(fd);
         fd = next;
     }
     if (fd < 0)
         return false;
-    const int file = openat(fd, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const bool written = file >= 0 && write(file, "bottom", 6) == 6;
-    if (file >= 0)
-        close(file);
+    const bool written = writeAt(fd, "bottom.txt", "bottom");
     close(fd);
     return written;
 }
@@ -57,15 +120,48 @@
         fd = next;
         ++levels;
     }
-    char buffer[16] = {};
-    const int file = fd >= 0 ? openat(fd, "bottom.txt", O_RDONLY | O_CLOEXEC) : -1;
-    if (file >= 0 && read(file, buffer, sizeof buffer - 1) > 0)
-        *bottom = buffer;
-    if (file >= 0)
-        close(file);
+    *bottom = readAt(fd, "bottom.txt");
     if (fd >= 0)
         close(fd);
     return levels;
+}
+
+// The levels at which makeDeepTree lays more beside "d".
+QList<int> madeBeside(int levels)
+{
+    QList<int> made;
+    for (int level = BesideEvery - 1; level < levels; level += BesideEvery)
+        made.append(level);
+    return made;
+}
+
+// The levels of the tree at root that hold all that was laid beside "d"
+// there (withTimes: and whose folder has the time it was given).
+QList<int> wholeBeside(const QByteArray &root, bool withTimes = false)
+{
+    QList<int> whole;
+    int fd = open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 0; fd >= 0; ++level) {
+        struct stat here = {};
+        if (isBeside(fd, "before", level) && isBeside(fd, "after", level)
+            && (!withTimes || (fstat(fd, &here) == 0 && here.st_mtim.tv_sec == BesideTime)))
+            whole.append(level);
+        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        close(fd);
+        fd = next;
+    }
+    return whole;
+}
+
+// How many descriptors are open (the limit set for these tests is 1,024 at most).
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) >= 0)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -84,6 +180,8 @@
     void deepTreeMovesAcrossVolumes();
     void trailComesBackThroughClosedFolders_data();
     void trailComesBackThroughClosedFolders();
+    void trailGoesDownBesideTheWayBack_data();
+    void trailGoesDownBesideTheWayBack();
 
 private:
     struct rlimit m_limit = {};
@@ -117,7 +215,9 @@
     QByteArray bottom;
     QCOMPARE(depthOf(root + "/dst/deep", &bottom), Levels);
     QCOMPARE(bottom, QByteArray("bottom"));
+    QCOMPARE(wholeBeside(root + "/dst/deep"), madeBeside(Levels));
     QCOMPARE(depthOf(root + "/src/deep", &bottom), Levels); // the source as it was
+    QCOMPARE(wholeBeside(root + "/src/deep"), madeBeside(Levels));
 }
 
 void TestEngineDeepTrees::deepTreeGoesToTheTrash()
@@ -129,6 +229,7 @@
     QVERIFY(!exists(root + "/deep"));
     QByteArray bottom;
     QCOMPARE(depthOf(bytes(m_data->path()) + "/Trash/files/deep", &bottom), Levels);
+    QCOMPARE(wholeBeside(bytes(m_data->path()) + "/Trash/files/deep"), madeBeside(Levels));
 }
 
 void TestEngineDeepTrees::deepTreeMovesAcrossVolumes_data()
@@ -176,6 +277,7 @@
     QByteArray bottom;
     QCOMPARE(depthOf(to + "/deep", &bottom), Levels);
     QCOMPARE(bottom, QByteArray("bottom"));
+    QCOMPARE(wholeBeside(to + "/deep", true), madeBeside(Levels)); // the folders' times too
     QVERIFY(!exists(from + "/deep"));
     QVERIFY(!hasTemporaries(to));
 }
@@ -225,5 +327,44 @@
         QCOMPARE(trail.current(), -1);
 }
 
+void TestEngineDeepTrees::trailGoesDownBesideTheWayBack_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("two held") << 2;
+    QTest::newRow("five held") << 5;
+    QTest::newRow("more held than there are levels") << 40;
+}
+
+void TestEngineDeepTrees::trailGoesDownBesideTheWayBack()
+{
+    QFETCH(int, held);
+    constexpr int Depth = 12;
+    const QByteArray root = bytes(m_disk->path());
+    QVERIFY(makeDeepTree(root + "/t", Depth, 1)); // more beside "d" at every level
+    const int openBefore = openDescriptors();
+    {
+        EngineJob::FolderTrail trail(held);
+        trail.enter(open(QByteArray(root + "/t").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (int level = 0; level < Depth; ++level) {
+            trail.enter(trail.openBelow("d"));
+            QVERIFY(trail.current() >= 0);
+            QVERIFY(openDescriptors() - openBefore <= held);
+        }
+        QCOMPARE(readAt(trail.current(), "bottom.txt"), QByteArray("bottom"));
+        for (int level = Depth - 1; level >= 0; --level) {
+            QVERIFY(trail.leave());
+            for (const char *name : {"before", "after"}) {
+                trail.enter(trail.openBelow(name));
+                QCOMPARE(readAt(trail.current(), "inside.txt"), besideContent(name, level));
+                QVERIFY(openDescriptors() - openBefore <= held);
+                QVERIFY(trail.leave());
+            }
+            // Out of both again: still in the folder of this level.
+            QVERIFY(isBeside(trail.current(), "after", level));
+        }
+    }
+    QCOMPARE(openDescriptors(), openBefore);
+}
+
 QTEST_GUILESS_MAIN(TestEngineDeepTrees)
 #include "tst_engine_deep_trees.moc"
